In the abnormal situations tab, a read that fails partway blanks the condition and reaction fields. However, the two enable flags of situation 0 and the selected condition and reaction rows can still be those of the heat system shown before. The operator then sees, and could write, a mix of two devices' settings. Whatever a read does not reach should show the state of a newly opened tab.

One set of text variables serves all three heat-system sub-tabs, so anything a read does not overwrite still holds the previous heat system's value. `clearFields` exists to prevent this, and its comment says that an unread field keeps the default text instead of another heat system's value. The loop, however, only resets the numbered entries of `warning` and `reaction`. It never touches `enabled1`, `enabled2`, `condition_mode` or `reaction_mode`, although the constructor gives those four a default of "0" as well. The defaults are stated in two places, and the second statement is incomplete.

Suppose heat system 1 was read with `enabled1` at "1", and situation 1 has `condition_mode` at "2" and "T" in condition field 1. The user switches to heat system 2, and the first register of that read fails. Under the present lines field 1 becomes empty and field 10 becomes "0.0000", yet `enabled1` is still "1" and `condition_mode` is still "2". The tab therefore shows a ticked box and a selected second row that belong to heat system 1. With the new lines both variables are "0", which is the unticked box and the "Не задано" row. If the read instead fails at situation 2, whatever was already read for the flags and situation 1 stays, while situation 3 falls back to mode "0" rather than keeping its old row.

I could simply add the four missing resets to `clearFields`, but the constructor would still carry its own copy of the defaults, and that duplication is what let the two drift apart. Instead, the constructor creates every variable empty and then calls `clearFields`, which becomes the single statement of what a blank tab looks like. The call has to come after the loop, because `clearFields` dereferences every variable. It also comes before the layout and the notebook are created, so the first view binds to variables that already hold their defaults. Resetting only on the failure paths would be another option, but it would need a reset at each early return, whereas clearing up front covers them together.

A read that succeeds ends with the same values as before, since it sets the flags and modes itself. While it runs, the boxes and radio rows briefly return to their defaults, just as the numbered fields already do. The reset also applies when the same heat system is read again and fails: its earlier flags and modes disappear along with its fields. A write made after such a failure sends the flags as unticked instead of the stale ones, so a failed read is still no basis for a write.

A test should read heat system 1 with both flags set and with conditions and reactions in their second rows, switch sub-tab, make the flag register fail, and check that both boxes are unticked and row 0 is selected in every half. A second case should fail at situation 2 and check that situation 1 keeps what was read while situation 3 shows the defaults. A newly built tab should still show "0.0000" in the constants, empty choices and mode 0.

@@ -197,17 +197,18 @@
 Tab3::Tab3(int index, QWidget* parent) : TabFrame(index, parent) {
     textvariable_read_warning = commandVariable(QStringLiteral("Прочитать"));
     textvariable_write_warning = commandVariable(QStringLiteral("Записать"));
-    enabled1 = new TextVariable(QStringLiteral("0"), this);
-    enabled2 = new TextVariable(QStringLiteral("0"), this);
+    enabled1 = new TextVariable(QString(), this);
+    enabled2 = new TextVariable(QString(), this);
     // The variables are parented to the tab, not to a view, so they outlive every rebuilt sub-tab.
     for (Situation& situation : situations_) {
-        for (int field : condition_fields)
-            situation.warning[field] = new TextVariable(is_constant(true, field) ? empty_constant : QString(), this);
-        for (int field : reaction_fields)
-            situation.reaction[field] = new TextVariable(is_constant(false, field) ? empty_constant : QString(), this);
-        situation.condition_mode = new TextVariable(QStringLiteral("0"), this);
-        situation.reaction_mode = new TextVariable(QStringLiteral("0"), this);
-    }
+        for (int field : condition_fields) situation.warning[field] = new TextVariable(QString(), this);
+        for (int field : reaction_fields) situation.reaction[field] = new TextVariable(QString(), this);
+        situation.condition_mode = new TextVariable(QString(), this);
+        situation.reaction_mode = new TextVariable(QString(), this);
+    }
+    // The default texts are stated once, in clearFields, so a new tab and the start of a read look
+    // the same. Every variable must exist by now.
+    clearFields();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -363,9 +364,15 @@
 }
 
 void Tab3::clearFields() {
-    // The reset runs before each read, so a field whose value cannot be read keeps the default
-    // text instead of another heat system's value.
+    // The reset runs in the constructor and before each read, so a flag, a mode or a field whose
+    // value cannot be read keeps the default text instead of another heat system's value.
+    enabled1->set(QStringLiteral("0"));
+    enabled2->set(QStringLiteral("0"));
     for (Situation& situation : situations_) {
+        // Mode 0 selects the row without fields: "Не задано" for the condition, "Отказ" for the
+        // reaction.
+        situation.condition_mode->set(QStringLiteral("0"));
+        situation.reaction_mode->set(QStringLiteral("0"));
         for (int field : condition_fields)
             Field(situation.warning[field]).setText(is_constant(true, field) ? empty_constant : QString());
         for (int field : reaction_fields)
